The shell line that keep_aside_line builds to move paths into a kept-aside folder goes wrong for some path lists. Two paths with the same last name land on one another in the folder, so the move stops halfway or one file replaces the other. A path listed twice, or listed along with a folder above it, may already be gone when its turn comes. The line should keep same-named entries apart under the kept-aside folder, and move a repeated or nested path once. It exists to preserve things. Lists without these clashes must give the same line as today.

keep_aside_line produces a command that a person runs by hand to get things out of the way without losing them. Today it is one `mkdir -p` for the folder and one `mv --` with all the paths, in the order given, ending in the folder with a trailing slash. The loop writes every path through `text::shell_word` and never compares one path with another.

That is harmless for a single path, which is what the callers I know of pass: prefix_difference.cpp and pending_installation.cpp each hand over a list of one. The function accepts a vector, though, and a line that is only right for some lists is a poor thing to print at someone who is already repairing a prefix.

The first fault concerns last names. `mv` with several sources puts each one into the target directory under its last component. Take the paths "/opt/p/bin/t" and "/opt/p/share/t", and write FOLDER for the kept folder. The present line is `mkdir -p FOLDER && mv -- /opt/p/bin/t /opt/p/share/t FOLDER/`, and both files want to become FOLDER/t. GNU mv refuses to overwrite a file it has just created, so the second file stays behind and the command fails. An implementation without that check may replace the first file, which is the very loss this line is meant to prevent.

The second fault concerns paths that cover each other. With "/opt/p/lib" and "/opt/p/lib/x", the present line moves lib first, x goes with it, and then `mv` looks for "/opt/p/lib/x" and finds nothing. A path given twice has the same problem in a simpler form: after the first move the source is gone. Depending on the `mv`, that is a warning or a failure, and neither helps the reader of the line.

For equal last names I put the clashing paths into numbered folders beneath the kept folder. The example becomes `mkdir -p FOLDER FOLDER/2 && mv -- /opt/p/bin/t FOLDER/ && mv -- /opt/p/share/t FOLDER/2/`. A third path ending in t goes into FOLDER/3. `batches_into` gives each path to the first batch that does not hold its last name yet, so a batch never contains a name twice and there are no more batches than the clashes require.

An alternative would be to call `new_kept_folder_path` again for each clash and get a second top-level folder with its own token. That avoids choosing a name, but it scatters the result of one command over several folders, and the function's declared purpose is to move the paths into one new folder. Refusing the list with `store_error()` is also possible, but the caller would then have no line to print, although a correct one can be built.

The numbered folder needs one precaution. If the first batch holds an entry whose own last name is "2", a prepared FOLDER/2 would stand exactly where that entry has to arrive. So I share out all the paths first and choose the numbers afterwards, passing over any number that is a last name in the first batch. With "/opt/p/2", "/opt/p/bin/t" and "/opt/p/share/t", the second batch therefore goes to FOLDER/3. Later batches need no such check, because each has its numbered folder to itself.

For covered paths, `paths_to_move` keeps the first of several paths that name the same place and leaves out a path that stands inside another one. Position does not matter for nesting: "/opt/p/lib/x" followed by "/opt/p/lib" gives a single move of lib. Under the present line that order works, with x placed separately from lib. Moving lib alone still takes x into the kept folder, and the tree stays whole, which makes it easier to put back.

The comparison has to work on components and not on raw text. A plain `starts_with` would claim that "/opt/p/lib64" lies inside "/opt/p/lib", and it would treat "/opt/p/lib/" and "/opt/p/lib" as different. The existing splitter already skips empty and "." components, so I reuse it. Nothing in it depends on the path being absolute, and I rename it to `path_components` because it now also reads whatever path a caller lists. Its one use in `open_directory_path` takes the new name and otherwise does the same work.

The splitter gives the same components for "/a" and "a", so `KeptPath` also records whether the text is absolute, and two paths that differ in this are never matched. A ".." after the shared part is the other trap: "/opt/p/lib/../bin" begins with the components of "/opt/p/lib" but leads out of it. `stands_inside` answers false in that case, and the path keeps its own move. An outer path with no components, such as an empty text, covers nothing, since otherwise it would swallow every relative path.

One limit I accept is that all of this is textual. If a listed folder is really a symbolic link, moving the link does not carry along what is reached through it. Looking at the file system would tie a function that only builds text to the state of the disk at that moment, and the line may be run much later. Paths in a prefix probably do not lead through links anyway, because this code opens child directories without following them.

Lists without clashes have to give exactly the same text. With one batch, the first loop writes a single folder after `mkdir -p`, and the second writes one `&& mv --`, the paths in their order, and the folder with its slash, all quoted by `text::shell_word` as before. An empty list still has its first batch, so even that line keeps its present form. A non-empty `within` is already part of `folder` at this point, so numbered folders go beneath it.

The cost is quadratic in the number of paths, because each one is compared with the others. These lists end up on a command line meant for a person, so they are short, and sorting would lose the caller's order. The standard headers `<algorithm>` and `<set>` cover everything new, and the helpers stay in the unnamed namespace, so the function's signature is the same for every caller.

A test should pin the whole line after taking the token from it, as the token differs on each call. The cases worth having are one path, two paths with different last names, two with the same one, a listed entry called "2" beside such a pair, a repeated path with and without a trailing slash, and a nested path before and after its folder. The pairs lib and lib64, and lib and lib/../bin, should each keep both moves. Running the same-name line in a temporary directory and reading both files back would prove the point that matters, namely that nothing is lost.

@@ -5,16 +5,19 @@
  * handles let callers confirm that a name still leads to the folder a record or a held handle
  * refers to, before they use or remove it. Tokens built from the process id, the wall clock and a
  * shared counter name fresh kept-aside folders. keep_aside_line turns such a folder into a shell
- * command that moves paths into it.
+ * command that moves paths into it, where entries that share a last name are kept apart in numbered
+ * folders.
  */
 #include "setup_core/software/store/directory_handles.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "setup_core/os/clock.hpp"
@@ -36,8 +39,9 @@
 std::atomic<std::uint64_t> g_token_counter{0};
 
 // The path split into its components, "." components after the first
-// dropped and empty ones (doubled or trailing slashes) skipped.
-std::vector<std::string> absolute_components(const std::string& path) {
+// dropped and empty ones (doubled or trailing slashes) skipped. A leading
+// slash leaves no trace: "/a" and "a" give the same components.
+std::vector<std::string> path_components(const std::string& path) {
   std::vector<std::string> components;
   std::size_t start = 0;
   // The "<=" lets the text after the final slash be taken once, even when it is empty. For
@@ -53,6 +57,81 @@
   return components;
 }
 
+// A path to be kept aside: the text it is printed as, and what it is compared by.
+struct KeptPath {
+  std::string text;
+  std::vector<std::string> components;
+  bool absolute = false;
+};
+
+// Whether both paths name one place, however their slashes and "." components are written.
+bool same_place(const KeptPath& a, const KeptPath& b) {
+  return a.absolute == b.absolute && a.components == b.components;
+}
+
+// Whether moving `outer` takes `inner` along, judged by the components alone: "lib/x" stands inside
+// "lib", while "lib64" does not. A ".." below the outer path may lead out of it again, so such a
+// path never counts as inside.
+bool stands_inside(const KeptPath& inner, const KeptPath& outer) {
+  if (inner.absolute != outer.absolute || outer.components.empty()) return false;
+  if (inner.components.size() <= outer.components.size()) return false;
+  const auto [outer_rest, inner_rest] =
+      std::mismatch(outer.components.begin(), outer.components.end(), inner.components.begin());
+  if (outer_rest != outer.components.end()) return false;
+  return std::find(inner_rest, inner.components.end(), "..") == inner.components.end();
+}
+
+// The paths that need a move of their own, in the order given: the first of those that name one
+// place, and none that stands inside another given path, whichever of the two comes first.
+std::vector<KeptPath> paths_to_move(const std::vector<std::string>& paths) {
+  std::vector<KeptPath> given;
+  given.reserve(paths.size());
+  for (const std::string& path : paths) {
+    given.push_back(KeptPath{path, path_components(path), path.starts_with('/')});
+  }
+  std::vector<KeptPath> moved;
+  for (const KeptPath& path : given) {
+    const bool repeated =
+        std::ranges::any_of(moved, [&](const KeptPath& earlier) { return same_place(path, earlier); });
+    const bool inside =
+        std::ranges::any_of(given, [&](const KeptPath& other) { return stands_inside(path, other); });
+    if (!repeated && !inside) moved.push_back(path);
+  }
+  return moved;
+}
+
+// What one mv takes into one folder: the paths as printed, and the last names they get there.
+struct MoveBatch {
+  std::string folder;
+  std::vector<std::string> paths;
+  std::set<std::string> names;
+};
+
+// The paths shared out so that no batch holds a last name twice. The first batch goes into `folder`
+// itself and each later one into a numbered folder beneath it, counted from 2. There is always a
+// first batch, even without paths.
+std::vector<MoveBatch> batches_into(const std::string& folder, const std::vector<KeptPath>& paths) {
+  std::vector<MoveBatch> batches(1);
+  batches.front().folder = folder;
+  for (const KeptPath& path : paths) {
+    const std::string name = path.components.empty() ? std::string() : path.components.back();
+    auto batch = std::ranges::find_if(
+        batches, [&](const MoveBatch& candidate) { return !candidate.names.contains(name); });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), MoveBatch{});
+    batch->names.insert(name);
+    batch->paths.push_back(path.text);
+  }
+  // An entry of the first batch may itself be called "2". It arrives under that name in `folder`,
+  // so the number is passed over.
+  std::size_t number = 2;
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    while (batches.front().names.contains(std::to_string(number))) ++number;
+    batches[i].folder = folder + "/" + std::to_string(number);
+    ++number;
+  }
+  return batches;
+}
+
 }  // namespace
 
 RuntimeError software_store_error_from_os(int os_error) {
@@ -80,7 +159,7 @@
   // A relative path is refused. So is a path with no components ("/" alone) or one ending in "..",
   // because neither leaves a last name to open beneath a parent.
   if (absolute_path.empty() || absolute_path.front() != '/') return store_error();
-  std::vector<std::string> components = absolute_components(absolute_path);
+  std::vector<std::string> components = path_components(absolute_path);
   if (components.empty() || components.back() == "..") return store_error();
   const std::string last = components.back();
   components.pop_back();
@@ -203,14 +282,24 @@
 // Builds "mkdir -p FOLDER && mv -- P1 P2 FOLDER/", with each word shell-quoted. The "--" keeps a
 // path that begins with '-' from being read as an option. Each call makes a new token, so each
 // call names a new folder, and a non-empty within names a subfolder inside it.
+// A path given twice, or standing inside another given path, is moved once. Paths that share a last
+// name would land on one another, so they go into separate folders: "a/t" and "b/t" give
+// "mkdir -p FOLDER FOLDER/2 && mv -- a/t FOLDER/ && mv -- b/t FOLDER/2/".
 Result<std::string> keep_aside_line(const std::string& prefix_path, std::string_view command,
                                     const std::vector<std::string>& paths, std::string_view within) {
   auto kept = new_kept_folder_path(prefix_path, command);
   if (!kept) return std::unexpected(std::move(kept.error()));
   const std::string folder = within.empty() ? *kept : *kept + "/" + std::string(within);
-  std::string line = "mkdir -p " + text::shell_word(folder) + " && mv --";
-  for (const std::string& path : paths) line += " " + text::shell_word(path);
-  return line + " " + text::shell_word(folder + "/");
+  const std::vector<MoveBatch> batches = batches_into(folder, paths_to_move(paths));
+  // Every folder is made before the first move, so a failing mkdir leaves all paths in place.
+  std::string line = "mkdir -p";
+  for (const MoveBatch& batch : batches) line += " " + text::shell_word(batch.folder);
+  for (const MoveBatch& batch : batches) {
+    line += " && mv --";
+    for (const std::string& path : batch.paths) line += " " + text::shell_word(path);
+    line += " " + text::shell_word(batch.folder + "/");
+  }
+  return line;
 }
 
 }  // namespace vss::software
